When the test file cannot be created or opened, the filter benchmarks take the whole benchmark process down instead of reporting a problem. When a pass comes up short, the benchmark is marked as failed but still works through its remaining iterations, which serves no purpose on a file this large. In these cases the affected benchmark should be reported as skipped, with the reason as its error text, should stop at once, and should let the other benchmarks run. The existing "short fread" and "short read" messages must stay, and successful runs must measure the same work as today.

Both benchmarks already intend to report a bad pass: they compare the byte count with the expected size and call `state.SkipWithError`. What they get wrong is what happens around that call. There are two separate faults, and both mean that a failure is not handled as a skipped benchmark.

The first fault is that `SkipWithError` does not leave the loop. In Google Benchmark it records the message and stops the timer, but a range-based `for (auto _ : state)` loop keeps its own iteration count, so the benchmark body has to break out itself. Neither body does. In `BM_FreadWholeFile`, a failed comparison of `n` with `buf.size()` is followed by the two optimisation barriers and then by the next iteration. In `BM_BufferedFilter16ByteReads`, a wrong `total` is followed by `DoNotOptimize(sum)` and another full pass in 16-byte reads.

The second fault is that some failures never reach `SkipWithError`. The result of `std::fopen` goes straight into `std::fread`, so a failed open means a read on a null `FILE*`, which is undefined and most likely crashes. On the filter side, the `TFileStream` constructor probably raises `EFOpenError` when the file cannot be opened, and nothing in the benchmark body catches it. `TestFile()` is also called bare at the top of both functions. It probably writes the file on first use, and `WriteBuffer` raises `EWriteError` when fewer bytes move than asked, so a full or read-only temporary directory ends in an exception that escapes the benchmark. Google Benchmark does not turn such an exception into a result, so the process terminates and the benchmarks after it are lost.

A short file shows the first fault well. Suppose the file is 16 bytes shorter than `kFileSize` and the library has chosen ten iterations. At present the first filter pass ends with `total` equal to `kFileSize - 16`, the benchmark is marked with "short read", and nine more passes follow that can no longer contribute a result. With a `break` after the call, the first pass is also the last one, and the message is still "short read". The plain read behaves the same way with `n` equal to `buf.size() - 16` and "short fread".

A file that cannot be opened shows the second fault. At present `std::fopen` returns null and `std::fread` is called with it. In the new code the null result gives "cannot open test file" and leaves the loop before `fread` or `fclose` sees the pointer. For the filter benchmark, the same situation raises an exception inside the iteration, and the handler passes `e.what()` to `SkipWithError`, so the library's own message becomes the benchmark's error text.

For preparing the file, I want one small helper that calls `TestFile()` inside a `try`, marks the state as skipped on failure and returns null. Returning from a benchmark function before its loop is allowed once `SkipWithError` has been called, so each caller only needs an early return. I prefer this to changing `TestFile()` itself, because it has no state to report to, and handing back an empty path would only move the failure to the later open. The helper returns a pointer, so the path becomes `path->c_str()` in one place and `*path` in the other.

In the filter benchmark I put the `try` inside the iteration, around both the construction of the two streams and the reads. A handler around the constructor alone would need the streams to be declared outside it, and it would miss an exception raised while the filter refills its window. The `break` statements still do the right thing: the one after `n <= 0` ends the inner `for (;;)`, while the ones after `SkipWithError` end the benchmark loop. I catch `std::exception` rather than `Exception`, because the standard library's file system calls raise their own types, and `Exception` derives from `std::runtime_error` anyway. That calls for the `<exception>` header.

The successful path must not change, since these numbers exist to be compared with each other. Opening the file, building the filter and reading in 16-byte pieces all stay inside the timed loop, in the same order. The additions there are one pointer comparison per whole-file pass and a `try` block per filter pass, which costs practically nothing on common platforms when nothing is thrown. Neither sits in the 16-byte read loop as extra work.

There is no natural unit test for a benchmark body, but the behaviour can be checked by hand. Pointing the temporary directory at a place that does not exist should give an error line for each benchmark here and a normal end of the process. Truncating the file after it has been prepared should give "short fread" and "short read" after a single pass each. A normal run should still report throughput for both the direct and the stream-reference variants.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -33,15 +34,34 @@
   return path;
 }
 
+// The test file's path; when the file cannot be made, marks the benchmark as
+// skipped with the reason and returns null.
+const std::string* TestFileOrSkip(benchmark::State& state) {
+  try {
+    return &TestFile();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
 void BM_FreadWholeFile(benchmark::State& state) {
-  const std::string& path = TestFile();
+  const std::string* path = TestFileOrSkip(state);
+  if (path == nullptr) return;
   // Allocated and touched once, so that page faults are not timed.
   std::vector<uint8_t> buf(static_cast<size_t>(kFileSize), 1);
   for (auto _ : state) {
-    FILE* f = std::fopen(path.c_str(), "rb");
+    FILE* f = std::fopen(path->c_str(), "rb");
+    if (f == nullptr) {
+      state.SkipWithError("cannot open test file");
+      break;  // SkipWithError does not leave the loop by itself
+    }
     size_t n = std::fread(buf.data(), 1, buf.size(), f);
     std::fclose(f);
-    if (n != buf.size()) state.SkipWithError("short fread");
+    if (n != buf.size()) {
+      state.SkipWithError("short fread");
+      break;
+    }
     benchmark::DoNotOptimize(buf.data());
     benchmark::ClobberMemory();
   }
@@ -53,23 +73,32 @@
 // compile time) or through a plain stream reference (a virtual call).
 template <bool kThroughStreamRef>
 void BM_BufferedFilter16ByteReads(benchmark::State& state) {
-  const std::string& path = TestFile();
+  const std::string* path = TestFileOrSkip(state);
+  if (path == nullptr) return;
   const auto bufSize = static_cast<uint16_t>(state.range(0));
   for (auto _ : state) {
-    TFileStream file(path, fmOpenRead);
-    TBufferedFilter filter(&file, bufSize);
-    TStream& s = filter;
-    uint8_t buf[16];
-    uint64_t sum = 0;
-    int64_t total = 0;
-    for (;;) {
-      int64_t n = kThroughStreamRef ? s.Read(buf, 16) : filter.Read(buf, 16);
-      if (n <= 0) break;
-      sum += buf[0];
-      total += n;
+    try {
+      TFileStream file(*path, fmOpenRead);
+      TBufferedFilter filter(&file, bufSize);
+      TStream& s = filter;
+      uint8_t buf[16];
+      uint64_t sum = 0;
+      int64_t total = 0;
+      for (;;) {
+        int64_t n = kThroughStreamRef ? s.Read(buf, 16) : filter.Read(buf, 16);
+        if (n <= 0) break;
+        sum += buf[0];
+        total += n;
+      }
+      if (total != kFileSize) {
+        state.SkipWithError("short read");
+        break;
+      }
+      benchmark::DoNotOptimize(sum);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
     }
-    if (total != kFileSize) state.SkipWithError("short read");
-    benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
